dropped_file_path understands drive paths and host paths, but not file URIs, the form in which desktop programs commonly hand over file names. A name such as file:///home/user/My%20Map.bmp is taken for a relative host name and joined to the base directory, so the result points at a file that is not there.

Names beginning with file:// should give the Windows path of the local file they name, with percent escapes decoded, for host paths and for drive paths such as file:///C:/dir/a.bmp. A URI that names another machine or is malformed should give an empty result.

dropped_file_path sorts a name into two kinds today. If is_drive_path accepts it, the name goes through full_windows_path. Everything else becomes a std::filesystem::path, is joined to base_directory when it is relative, and goes to DriveMap::windows_path. A file URI has no branch of its own, so it falls into the second kind, and nothing there notices that the text is not a path.

Take file:///home/user/My%20Map.bmp with a base directory of /scripts. The second character is an i and not a colon, so is_drive_path refuses the name. The host path starts with an f, so is_relative is true, and the function maps /scripts/file:///home/user/My%20Map.bmp. If a drive holds the host's root, the result is probably a non-empty Windows path with a file: directory in it and a literal %20. The caller has no sign that anything went wrong, and the receiving program is told to open a file that does not exist.

The script driver passes the text of a drop step with the script's directory, and the SDL code passes the host path it is given with "/" as the base. A script author who pastes a URI from a file manager is the most likely source of such a name. Both routes meet in dropped_file_path, so that is where the form belongs. Handling it in each caller would repeat the decoding and leave the function just as willing to return a wrong path.

I turn the URI into the plain path it names before any other test, and let the existing two branches do the rest. That way a URI for a drive path still gets the check that the drive exists, and a URI for a host path still goes through windows_path. A separate third branch with its own mapping would have to duplicate both. The parameter is a string_view, so the decoded text needs a local std::string that outlives the rest of the function, and name is then pointed at it.

The part after file:// starts with an optional machine name that runs up to the first slash. An empty name and localhost both mean this machine. Any other name refers to a file that the drive map has no way to reach, so the result is empty, which already is the function's answer for a name it cannot map. A URI without any slash after the prefix names no path and is empty as well.

Escapes are decoded byte by byte. Strings of the "A" functions are UTF-8 here, and the escapes of a URI carry the bytes of the name, so no conversion between character sets is needed. std::from_chars with base 16 suits the two digits: it takes no sign for an unsigned value and no 0x prefix, and its end pointer shows whether both characters were consumed. A cut-off escape such as %4 or a wrong one such as %G1 makes the whole name empty, because guessing would again give a path to some other file. I refuse %00 and %2F too, since neither a zero byte nor a slash can be part of a host file name.

Drive paths need one more step. In file:///C:/pics/a.bmp the path part is /C:/pics/a.bmp, with a slash in front of the letter. Under the present code this name also ends up as a relative host path. With the change the leading slash goes when a drive letter, a colon and another slash follow it, which leaves C:/pics/a.bmp. full_windows_path reads "/" as "\", so the result is C:\pics\a.bmp if C: is mapped. Because the slash after the colon is required, a host file named /c:notes stays a host path. A host directory called c: directly under the root is read as a drive in a URI, which I accept because the drive form is far more likely.

There is one visible change for existing input: a relative name that literally starts with file:// no longer means a directory called file: under the base. Anyone who really has such a directory can write the name with a single slash, which std::filesystem treats as the same path. I compare the prefix in lower case, the way programs write it, and names without that prefix keep their present handling.

base_directory plays no part for a URI, because its path always begins with a slash or a drive. The join for relative names can therefore stay as it is, and its comment should say so. The description at the top of the file should mention the URI form as well.

Tests should pin the plain host case with an escaped space, the same URI with localhost, and a drive URI on a mapped and an unmapped drive. They should also expect an empty result for another machine name, for a URI without a path, and for the escapes %4 at the end of the name, %G1, %00 and %2F. A relative name and a plain host name containing a percent sign belong there too, because decoding must apply to URIs alone. For those I would compare with what windows_path gives for the same host path, so that the tests do not depend on the drives of the machine.

@@ -1,8 +1,9 @@
 /*
  * Turns dropped file names into Windows paths and delivers them to a window. dropped_file_path
- * maps a drive path or a host path through DriveMap. drop_files chooses the window with
- * drop_target, stores a DroppedFiles object in the handle table, and posts that object's handle
- * with WM_DROPFILES. From then on, the receiving window is responsible for the handle.
+ * maps a drive path or a host path through DriveMap, also when a file URI ("file://...") names
+ * the path. drop_files chooses the window with drop_target, stores a DroppedFiles object in the
+ * handle table, and posts that object's handle with WM_DROPFILES. From then on, the receiving
+ * window is responsible for the handle.
  */
 #include "shell/file_drop.h"
 
@@ -10,9 +11,13 @@
 #include "kernel/drive_map.h"
 #include "kernel/host_path.h"
 
+#include <charconv>
+
 namespace mullion {
 
 namespace {
+
+constexpr std::string_view file_uri_prefix = "file://";
 
 bool accepts_files(HWND window) {
     return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
@@ -40,15 +45,59 @@
     return target;
 }
 
+// The text with each %XX escape replaced by the byte it stands for. Empty when an escape is
+// malformed, or stands for a zero byte or a slash, which no host file name can hold.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const char* const stop = std::from_chars(digits.data(), end, byte, 16).ptr;
+        if (digits.size() != 2 || stop != end || byte == 0 || byte == '/')
+            return {};
+        decoded += char(byte);
+        i += digits.size();
+    }
+    return decoded;
+}
+
 bool is_drive_path(std::string_view name) {
     // Example: "c:\x" is a drive path; "/home" and "1:" are not.
     return name.size() >= 2 && name[1] == ':' &&
            ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
+// The drive path or absolute host path that a URI starting with file_uri_prefix names. Empty
+// when the URI is malformed or names a file of another machine.
+std::string file_uri_path(std::string_view uri) {
+    uri.remove_prefix(file_uri_prefix.size());
+    const size_t path_start = uri.find('/');
+    if (path_start == std::string_view::npos)
+        return {};
+    const std::string_view machine = uri.substr(0, path_start);
+    if (!machine.empty() && machine != "localhost")
+        return {};
+    std::string path = percent_decoded(uri.substr(path_start));
+    // A drive path follows a slash of the URI's own: "/c:/x" stands for "c:/x".
+    if (path.size() > 3 && path[3] == '/' && is_drive_path(std::string_view(path).substr(1)))
+        path.erase(0, 1);
+    return path;
+}
+
 } // namespace
 
 std::string dropped_file_path(std::string_view name, const std::filesystem::path& base_directory) {
+    // A URI is replaced by the path it names; uri_path holds the text that name then refers to.
+    std::string uri_path;
+    if (name.starts_with(file_uri_prefix)) {
+        uri_path = file_uri_path(name);
+        name = uri_path;
+    }
     if (name.empty())
         return {};
     if (is_drive_path(name)) {
@@ -60,7 +109,8 @@
         return full;
     }
     std::filesystem::path host(name);
-    // A relative host name is taken from base_directory before it is mapped to a drive.
+    // A relative host name is taken from base_directory before it is mapped to a drive. The host
+    // path of a URI is always absolute.
     if (host.is_relative())
         host = base_directory / host;
     return DriveMap::instance().windows_path(host);
